Searching the tree, collecting a level, adopting a subtree, announcing it, pushing a check state down and checking by keys each carry their own traversal loop, with slightly different rules about the start and about which items are entered. Searches and level collection also queue every childless item they pass. checkItemsByKeys shows the cost of this: given a start on a level without check boxes, it writes nothing from the keys, yet it can still store a summed state on that start. These operations should share one traversal, and such a start should get no state. Results and notifications otherwise stay the same.

Six functions in this file go down a subtree, and each does it by hand. adoptInto, findItem and collectAtLevel keep a deque of items, announceSubtree and pushCheckStateDown keep a deque of parents, and checkItemsByKeys uses a vector as a stack and then a recursive std::function. Each loop decides for itself whether the start counts, whether childless items are queued and where to stop going down.

The clearest sign that these rules have drifted apart is in checkItemsByKeys. The write loop tests isCheckableLevel for every item it pops, the start included, so a start on a level without check boxes is skipped together with everything below it. The recursive sumUp applies that test only to children, never to the item it is called with. For such a start the keys are therefore ignored, but the sum still runs and can store its result on the start.

Take a model whose override refuses the start's level but accepts the level below. The start holds no state, its childless child 11 holds Checked, and its childless child 12 holds Unchecked. Calling checkItemsByKeys with the single key 12 writes nothing in the first loop. sumUp then notes one Checked and one Unchecked child and stores PartiallyChecked on the start. The header says that rows of levels without check boxes get no state, so this is wrong, and the stray state is a stored value like any other.

With the shared traversal I test the start once, before both the write and the sum. In the same example the children keep Checked and Unchecked as they do today, and the start keeps no state. The announcement of the subtree and the update of the ancestors still follow, because I see no reason to silence them for this case. This is the one intended difference in stored results, and callers that pass a start on a level with check boxes are not affected.

For the traversal itself I want a helper that works on rows of children rather than on single items. announceSubtree and pushCheckStateDown both send at most one notification per row, so a visitor that only saw single items would need a second callback to know when a row ends. A visitor that receives the parent can loop over the children, announce once and return. walkRows takes that visitor and a second callable, which decides whether the walk goes below a given child.

Queuing parents instead of items does not change the order. Parents leave the queue breadth first and each row is read from top to bottom, so the items come up in the same sequence as in the item queues of today. That matters for findItem, where the match nearest to the start must win, and for collectAtLevel, whose result follows the rows.

It does change how much is queued. Today a search below a parent with 1000 childless children and no matching key puts all 1000 pointers in the deque and takes each one out again. In the new walk the deque holds the one parent, and its row is scanned in place by indexOfChildKey. That function gives -1 when nothing matches, and child answers null for a row out of range, so the visitor needs no branch of its own. It returns false as soon as something is found, which ends the walk.

collectAtLevel keeps its comparisons exactly. An item is taken when its level equals the wanted one and the optional state matches, and the walk enters only items whose level is below the wanted one. Both this function and findItem accept a null start today. walkRows treats a null start as having no rows, so the empty result and the null pointer still come back without a separate test in each.

adoptInto has to treat the adopted item apart, since the walk visits only what lies below its start. I set that item's level and model from the new parent first, and then each row takes both values from the item directly above it. A subtree with levels 0 and 1 placed under level 2 still ends up with levels 3 and 4, because a parent is always settled before its row is visited.

The sum in checkItemsByKeys needs the opposite order, children before parents. I could keep the recursive lambda and only add the missing test for the start, but its own comment says that it goes as deep as the tree, and it repeats the level tests of the write loop. Instead, the walk lists each parent whose children were written. A parent always enters that list before the parents below it, so reading the list backwards sums every child before its parent.

The listed parents all have at least one child with a state that was just stored, so summedState cannot answer -1 for them, and the result can be stored without a check. Siblings share a level, because levels follow the generation, so asking the first child whether its level has check boxes settles the whole row. With children 11 and 12 under 1 and only the key 11, the write gives Unchecked to 1, Checked to 11 and Unchecked to 12, and the backward pass turns 1 into PartiallyChecked, as today. If the children have no check boxes, their parent is not listed and keeps the state written from the keys.

pushCheckStateDown still stores into each checkable child, still announces a row only when something in it changed, and still goes below an unchanged row. One detail of timing moves: the children are considered for the queue after the row's dataChanged has gone out, where today they are queued before it. This matters only if a slot changes the tree structure during that signal. Rows that such a slot adds under a child of that row would then receive the pushed state too, which seems right to me. announceSubtree already announces before it looks at the children, so its timing stays as it is.

I keep the helper in the anonymous namespace, since it needs only childCount and child, which are public. The callers pass lambdas written inside the member functions, and those may use the private members just as the present sumUp lambda does. A private member template would need a declaration in the header and would gain nothing. Without the recursive lambda, the functional header has no use left here.

Tests should pin the start on a level without check boxes: after checkItemsByKeys its check state is still invalid, and its children's states are untouched. A nested tree with at least three checkable levels should confirm that a single checked leaf makes every ancestor below and including the start PartiallyChecked. I would also check that findItem prefers a shallow duplicate key over a deeper one in an earlier branch, and that a push across an unchanged row still reaches a differing row beneath it.

@@ -4,6 +4,8 @@
  * its row picks the child, so itemFromIndex, indexFromItem, index and parent must keep to that
  * scheme together. setCheckState pushes a state down to the descendants and then sums the
  * ancestors up, while checkItemsByKeys writes a whole subtree first and announces it afterwards.
+ * Searches, pushes and announcements below an item all go through walkRows, which takes one row of
+ * children at a time, breadth first.
  * Adding, moving and removing items sends no row signals, so a change to a tree that a view shows
  * must be announced around those calls.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 
 namespace {
 
@@ -70,6 +71,35 @@
             noteState(states, value.toInt());
     }
     return states;
+}
+
+// Goes through the rows of children below start, breadth first. visitRow gets the parent of each
+// row and returns false to end the walk. Once a row has been visited, enter is asked about those of
+// its items that have children, and only the accepted ones are queued, so the queue never holds
+// childless items. The start is not visited as an item, and a null start has no rows.
+template<typename VisitRow, typename Enter>
+void walkRows(TreeItem *start, VisitRow visitRow, Enter enter)
+{
+    std::deque<TreeItem *> parents;
+    if (start && start->childCount() > 0)
+        parents.push_back(start);
+    while (!parents.empty()) {
+        TreeItem *parent = parents.front();
+        parents.pop_front();
+        if (!visitRow(parent))
+            return;
+        for (int row = 0; row < parent->childCount(); ++row) {
+            TreeItem *child = parent->child(row);
+            if (child->childCount() > 0 && enter(child))
+                parents.push_back(child);
+        }
+    }
+}
+
+// For walks that leave out no part of the subtree.
+bool enterAll(const TreeItem *)
+{
+    return true;
 }
 
 } // namespace
@@ -221,14 +251,15 @@
     m_parent = parent;
     // Breadth first, so a parent's level is set before its children read it. A subtree with levels
     // 0 and 1 placed under an item of level 2 gets levels 3 and 4.
-    std::deque<TreeItem *> queue{this};
-    while (!queue.empty()) {
-        TreeItem *item = queue.front();
-        queue.pop_front();
-        item->m_level = item->m_parent->m_level + 1;
-        item->m_model = parent->m_model;
-        queue.insert(queue.end(), item->m_children.begin(), item->m_children.end());
-    }
+    m_level = parent->m_level + 1;
+    m_model = parent->m_model;
+    walkRows(this, [](TreeItem *above) {
+        for (TreeItem *child : above->m_children) {
+            child->m_level = above->m_level + 1;
+            child->m_model = above->m_model;
+        }
+        return true;
+    }, enterAll);
 }
 
 // A row out of range is harmless: detachChild gives null and deleting null does nothing.
@@ -299,17 +330,13 @@
 // start itself is not tested.
 TreeItem *DLXTreeItemModel::findItem(quint64 key, TreeItem *start) const
 {
-    if (!start)
-        return nullptr;
-    std::deque<TreeItem *> queue(start->m_children.begin(), start->m_children.end());
-    while (!queue.empty()) {
-        TreeItem *item = queue.front();
-        queue.pop_front();
-        if (item->m_key == key)
-            return item;
-        queue.insert(queue.end(), item->m_children.begin(), item->m_children.end());
-    }
-    return nullptr;
+    TreeItem *found = nullptr;
+    walkRows(start, [key, &found](TreeItem *parent) {
+        // Without a match the row is -1, for which child gives null.
+        found = parent->child(parent->indexOfChildKey(key));
+        return !found;
+    }, enterAll);
+    return found;
 }
 
 // Changes the first match only. A check state written this way stays on that item, unlike one
@@ -340,21 +367,17 @@
                                                      TreeItem *start) const
 {
     QVector<TreeItem *> found;
-    if (!start)
-        return found;
-    std::deque<TreeItem *> queue(start->m_children.begin(), start->m_children.end());
-    while (!queue.empty()) {
-        TreeItem *item = queue.front();
-        queue.pop_front();
-        // Levels grow by one per generation, so nothing below the wanted level needs a visit.
-        if (item->m_level < level) {
-            queue.insert(queue.end(), item->m_children.begin(), item->m_children.end());
-        } else if (item->m_level == level) {
+    // Levels grow by one per generation, so nothing below the wanted level needs a visit.
+    walkRows(start, [level, state, &found](TreeItem *parent) {
+        for (TreeItem *item : parent->m_children) {
+            if (item->m_level != level)
+                continue;
             const QVariant value = item->data(Qt::CheckStateRole);
             if (!state || (value.isValid() && value.toInt() == *state))
                 found.append(item);
         }
-    }
+        return true;
+    }, [level](const TreeItem *item) { return item->m_level < level; });
     return found;
 }
 
@@ -389,38 +412,33 @@
     const QSet<quint64> checkedKeys(keys.begin(), keys.end());
     // Rows of levels without check boxes (an element type's EDOs) get no state and do not
     // decide their parent's: the keys name checkable rows only.
-    std::vector<TreeItem *> stack{start};
-    while (!stack.empty()) {
-        TreeItem *item = stack.back();
-        stack.pop_back();
-        // Skips the whole subtree below such a row, not only the row.
-        if (!isCheckableLevel(item->m_level))
-            continue;
+    const auto hasCheckBox = [this](const TreeItem *item) {
+        return isCheckableLevel(item->m_level);
+    };
+    const auto storeFromKeys = [&checkedKeys](TreeItem *item) {
         item->storeData(int(checkedKeys.contains(item->m_key) ? Qt::Checked : Qt::Unchecked),
                         Qt::CheckStateRole);
-        stack.insert(stack.end(), item->m_children.begin(), item->m_children.end());
-    }
-
-    // Each child is summed before its parent, so one pass settles the subtree. The recursion goes
-    // as deep as the tree.
-    const std::function<int(TreeItem *)> sumUp = [this, &sumUp](TreeItem *item) {
-        ChildStates states;
-        bool checkableChildren = false;
-        for (TreeItem *child : item->m_children) {
-            if (!isCheckableLevel(child->m_level))
-                continue;
-            checkableChildren = true;
-            noteState(states, sumUp(child));
-        }
-        // Without checkable children the state written from the keys stands.
-        if (!checkableChildren)
-            return item->checkState();
-        const int state = summedState(states);
-        if (state != -1)
-            item->storeData(state, Qt::CheckStateRole);
-        return item->checkState();
     };
-    sumUp(start);
+    std::vector<TreeItem *> summed;
+    // The start follows the same rule: without a check box, it and its subtree are left alone.
+    if (hasCheckBox(start)) {
+        storeFromKeys(start);
+        walkRows(start, [&hasCheckBox, &storeFromKeys, &summed](TreeItem *parent) {
+            // Siblings share a level, so the first one answers for the row. A parent without
+            // checkable children is not summed and keeps the state written from the keys.
+            if (hasCheckBox(parent->m_children.front())) {
+                for (TreeItem *child : parent->m_children)
+                    storeFromKeys(child);
+                summed.push_back(parent);
+            }
+            return true;
+        }, hasCheckBox);
+    }
+
+    // A parent is listed before the parents below it, so going backwards sums each child before its
+    // parent. All children of a listed parent hold a state, so the sum is never -1.
+    for (auto it = summed.rbegin(); it != summed.rend(); ++it)
+        (*it)->storeData(summedState(storedChildStates(*it)), Qt::CheckStateRole);
     announceSubtree(start);
     // The ancestors lie outside the announced subtree; each one that changes announces itself.
     sumCheckStatesUp(start->m_parent);
@@ -439,17 +457,10 @@
 void DLXTreeItemModel::announceSubtree(TreeItem *start)
 {
     itemChanged(start);
-    std::deque<TreeItem *> parents{start};
-    while (!parents.empty()) {
-        TreeItem *parent = parents.front();
-        parents.pop_front();
+    walkRows(start, [this](TreeItem *parent) {
         announceChildren(parent);
-        for (TreeItem *child : parent->m_children) {
-            // Childless items have no row of children to announce, so they are not queued.
-            if (!child->m_children.empty())
-                parents.push_back(child);
-        }
-    }
+        return true;
+    }, enterAll);
 }
 
 // An override that returns false for a level keeps the push, the sum and checkItemsByKeys from
@@ -474,10 +485,7 @@
     item->setData(state, Qt::CheckStateRole);
     if (isCheckLeafLevel(item->m_level))
         return;
-    std::deque<TreeItem *> parents{item};
-    while (!parents.empty()) {
-        TreeItem *parent = parents.front();
-        parents.pop_front();
+    walkRows(item, [this, state](TreeItem *parent) {
         bool changed = false;
         for (TreeItem *child : parent->m_children) {
             if (!isCheckableLevel(child->m_level))
@@ -485,14 +493,15 @@
             // Each child must be stored even after one has changed, so do not turn this into a
             // short-circuiting test.
             changed |= child->storeData(state, Qt::CheckStateRole);
-            if (!isCheckLeafLevel(child->m_level) && !child->m_children.empty())
-                parents.push_back(child);
         }
-        // A row without changes is not announced, but its children were queued all the same, since
+        // A row without changes is not announced, but the walk goes below it all the same, since
         // rows further down may still differ.
         if (changed)
             announceChildren(parent);
-    }
+        return true;
+    }, [this](const TreeItem *child) {
+        return isCheckableLevel(child->m_level) && !isCheckLeafLevel(child->m_level);
+    });
 }
 
 // Goes from the bottom up, because each ancestor reads the states just stored below it. The walk
